Confirming 还原默认值 in the system settings dialog writes the default settings to the file and refills the fields, but the running program keeps the old auto-hide minutes and the old export folder. If the user then leaves with 取消, the program goes on hiding after the old interval and offering the old export folder, although the settings file says otherwise. A successful reset should bring both into effect at once, just as 确定 does. If the settings file cannot be written, the running program should stay as it was and the user should still see the existing error.

The dialog has two paths that write the whole settings file, save and resetToDefaults, and they do not finish the same way. After a successful write, save calls the setAutoHideMinutes hook, copies exportFolder into the session and rewrites the backup task. After its own successful write, resetToDefaults only rewrites the backup task and then calls load. The auto-hide interval and the session's export folder are missing from the reset path.

That gap matters because a reset does not wait for 确定. Once the user has agreed to the question, the defaults are on disk, and load puts them into the fields. At that point both the dialog and the file describe a state that the running program does not have. Pressing 确定 afterwards hides the problem, since save passes the same values on, but a user who has just reset everything has every reason to press 取消, because nothing appears to be left to confirm.

Take a user who earlier saved 10 auto-hide minutes and the export folder /data/out. Preferences starts with hideMinutes at 1, and I expect Preferences::defaults to keep that value. With the present lines, a confirmed reset stores 1 and the field shows 1, but setAutoHideMinutes is never called with it, so the program keeps working with 10. With the new lines the hook receives 1 during the reset itself, before the fields are refilled.

The export folder behaves the same way. With the present lines, context().session().exportFolder is still /data/out after the reset, and the session describes that member as the start folder of the export and chart-image dialogs, so those dialogs keep opening in the old place. With the new lines the session takes defaults.exportFolder. Preferences::defaults receives the AppPaths, so that is probably the default export folder inside the program folder, and it is the same value that goes to the file.

The smallest cure would be to copy the two missing steps from save into resetToDefaults. I prefer not to, because two hand-kept copies of this sequence are how the paths came to differ. The next setting that has to reach the running program would again need adding in two places. I would rather have one function, applyToProgram, that passes stored values on, and have both paths call it with the Preferences they have just written.

The write and its error message are also duplicated, with the same text and the same path argument, so I move them into writeSettings. Keeping it apart from applyToProgram is deliberate. In save, the key field is set to its canonical form between the write and the hook call, and a failed backup rewrite shows a message. If everything were one function, that message would appear before the field was updated. With two functions, the order of steps in save stays as it is.

Calling save from resetToDefaults after filling the fields would be another way to share the code. It would change what happens on failure, though: the fields would already show the defaults while the file still held the old values. The present reset touches the fields only after the write has succeeded, and I want to keep that. So the reset still writes the defaults directly, returns early if that fails, and calls load last.

Both helpers can be free functions in the unnamed namespace, because AppContext, Preferences and the public Hooks struct are all they need. That leaves the class declaration untouched. The one trap is translation: a bare tr is not available in a free function, and QObject::tr would look the text up under a different context. Calling Tconfigure_frm::tr keeps the error text in the context it has now.

Autostart needs a separate look, since it is also something the running program acts on. The toggled connection calls setAutostart whenever the box changes, including when fillFrom changes it. A reset that unticks a ticked box therefore already reaches the hook through load. Calling setAutostart from applyToProgram as well would make save repeat a call that the box made when it was toggled, so I leave it out and explain this in the comment beside the connection.

The edge cases follow from the order of the steps. If the write fails, writeSettings shows the error and returns false, so neither path gets as far as the hook, the session or the backup task. If the caller supplied no setAutoHideMinutes, the existing check moves along with the call and the other steps still run. If rewriting the backup task fails, Prompt::succeeded shows the failure, but the settings file is already written, so save still returns true and the reset still refills the fields.

A few comments have to follow the behaviour. The introduction at the top credits only a successful save with updating the session and the backup task, and it should mention the reset too. The comment on the backup months has the same narrow wording, although the reset already rewrites that task today. The comment in resetToDefaults about the defaults going to the file should say that the running program takes them as well.

A test should save non-default minutes and a non-default export folder, script a Yes for the question, call resetToDefaults, and check that the hook's last value and the session's folder match Preferences::defaults, without calling save afterwards. A second case should make the settings file unwritable and check that the reset shows the error, leaves the hook uncalled and keeps the session's folder. The existing behaviour of save is worth pinning beside them: one hook call with the chosen minutes, and the session's folder equal to the field.

@@ -3,8 +3,9 @@
  * filled from Preferences::load each time the dialog is shown, and 确定 writes them back through
  * Preferences::save. The pages are built in the constructor before any connection that uses their
  * members. The Hooks let the caller apply autostart, report that the hide key is unavailable and
- * set the auto-hide minutes. A successful save also updates the session's export folder and
- * rewrites the backup task's cycle.
+ * set the auto-hide minutes. A successful save and a successful reset to the defaults both reach
+ * the running program: they pass on the auto-hide minutes, update the session's export folder and
+ * rewrite the backup task's cycle.
  */
 #include "settings/ui/configure_frm.h"
 
@@ -70,6 +71,33 @@
     heading->setFont(font);
     layout->addWidget(heading);
     return widget;
+}
+
+// Writes the whole settings file at once. On failure the user is shown the settings path, and the
+// caller must leave the running program as it is.
+bool writeSettings(AppContext &context, const Preferences &preferences)
+{
+    if (preferences.save(context.settings(), context.paths()))
+        return true;
+    // The dialog's own tr keeps the text in the dialog's translation context.
+    Prompt::instance().error(Messages::systemTitle(),
+                             Tconfigure_frm::tr("设置无法保存：设置文件不能写入。\n%1")
+                                 .arg(context.settings().path()));
+    return false;
+}
+
+// Brings the running program in line with values that have just been written. Autostart is not
+// among them, because its entry follows the box itself.
+void applyToProgram(AppContext &context, const Tconfigure_frm::Hooks &hooks,
+                    const Preferences &preferences)
+{
+    if (hooks.setAutoHideMinutes)
+        hooks.setAutoHideMinutes(preferences.hideMinutes);
+    // The session takes the new export folder at once.
+    context.session().exportFolder = preferences.exportFolder;
+    // The backup task is rewritten with the new month count. A failure is shown to the user but
+    // not returned, because the settings file has already been written.
+    Prompt::instance().succeeded(BackupTaskSettings::rewrite(context, preferences.backupMonths));
 }
 
 } // namespace
@@ -115,7 +143,8 @@
     // The autostart entry follows the box at once, saved or not.
     connect(m_autoRun, &QCheckBox::toggled, this, [this](bool on) {
         // fillFrom's setChecked also emits toggled when the stored value differs from the box, so
-        // loading the dialog can call this hook too.
+        // loading the dialog can call this hook too. A reset relies on that: its load puts the box
+        // back to the default, and the autostart entry follows.
         if (m_hooks.setAutostart)
             m_hooks.setAutostart(on);
     });
@@ -283,7 +312,8 @@
     m_backupFolder = folderField(folders, QStringLiteral("backUpFile_edt"), tr("数据备份路径"));
     layout->addWidget(folders);
     auto *cycle = new QGroupBox(tr("自动备份周期"), widget);
-    // The backup months also set the automatic backup task's cycle when the dialog saves.
+    // The backup months also set the automatic backup task's cycle when the dialog saves or resets
+    // to the defaults.
     m_backupMonths = spinBox(cycle, QStringLiteral("bak_cyc_edt"), 1, 6);
     (new QVBoxLayout(cycle))->addLayout(sentence({new QLabel(tr("每隔"), cycle), m_backupMonths,
                                                   new QLabel(tr("月备份一次"), cycle)}));
@@ -393,23 +423,12 @@
         m_hideKey->setFocus();
         return false;
     }
-    // The whole file is written at once. On failure the dialog stays open with the fields as they
-    // were, and the settings path is shown to the user.
-    if (!preferences.save(context().settings(), context().paths())) {
-        Prompt::instance().error(Messages::systemTitle(),
-                                 tr("设置无法保存：设置文件不能写入。\n%1").arg(context().settings().path()));
+    // On failure the dialog stays open with the fields as they were.
+    if (!writeSettings(context(), preferences))
         return false;
-    }
     // The field now shows the canonical form that was written.
     m_hideKey->setText(preferences.hideKey);
-    if (m_hooks.setAutoHideMinutes)
-        m_hooks.setAutoHideMinutes(preferences.hideMinutes);
-    // The session takes the new export folder at once.
-    context().session().exportFolder = preferences.exportFolder;
-    // The backup task is rewritten with the new month count, and the result goes to
-    // Prompt::succeeded. save returns true either way, because the settings file has already been
-    // written.
-    Prompt::instance().succeeded(BackupTaskSettings::rewrite(context(), preferences.backupMonths));
+    applyToProgram(context(), m_hooks, preferences);
     return true;
 }
 
@@ -420,16 +439,13 @@
     if (!Prompt::instance().ask(Messages::systemTitle(),
                                 tr("您确定要将所有的设置都还原到系统初始默认状态吗？")))
         return;
-    // The defaults go straight to the file, and load then refills the fields from it. The dialog
-    // therefore shows what was stored, including the canonical hide key and the note.
+    // The defaults go straight to the file and then to the running program, so they hold even when
+    // the user leaves with 取消. load then refills the fields from the file. The dialog therefore
+    // shows what was stored, including the canonical hide key and the note.
     const Preferences defaults = Preferences::defaults(context().paths());
-    if (!defaults.save(context().settings(), context().paths())) {
-        Prompt::instance().error(Messages::systemTitle(),
-                                 tr("设置无法保存：设置文件不能写入。\n%1").arg(context().settings().path()));
+    if (!writeSettings(context(), defaults))
         return;
-    }
-    // The backup task follows the default month count as well.
-    Prompt::instance().succeeded(BackupTaskSettings::rewrite(context(), defaults.backupMonths));
+    applyToProgram(context(), m_hooks, defaults);
     load();
 }
 
